In the blob pop-up, a picture shown at its own size and larger than the window is awkward to move around. The mouse wheel does not scroll it, and there is no key that pages sideways, since Ctrl with Page Up or Page Down still moves vertically.

Let the wheel scroll such a picture, sideways when Ctrl or Shift is held or when only the width overflows, and let fine-grained wheels scroll smoothly. Make Ctrl+Page Up and Ctrl+Page Down page sideways, as Ctrl+Home and Ctrl+End already do. Memos and auto-sized pictures should behave as before.

The picture view has two offsets, `FScrollX` and `FScrollY`, and the user needs convenient ways to change them. Today the keys do this through `ScrollPicture`, which takes a bar and a scroll code. `WndProc` has special cases for the memo, and everything else goes straight to `TkxInplacePopupControl::WndProc`. A `WM_MOUSEWHEEL` for the picture view therefore gets no treatment here, and I know of no wheel entry in the message map of the pop-up or its direct base class. The base probably offers the message to generic handlers, but it has no knowledge of these offsets.

The keyboard gap is in the expression that chooses `bar`. Left and Right always select `SB_HORZ`, and Home and End select it when Ctrl is held. Page Up and Page Down are missing from that condition, so they select `SB_VERT` whatever the modifier. Sideways movement is thus possible by single lines or by a jump to either end, with nothing in between.

For the wheel, the message map in the class declaration would be the obvious place, but a new handler there needs a declaration as well. `WndProc` is already overridden and already filters by message and by kind, so a branch in it does the same job and leaves the class interface alone. The arithmetic needs no access to the object, so it goes into free functions beside the other local helpers.

I considered turning each notch into a few `ScrollPicture` calls with `SB_LINEUP` or `SB_LINEDOWN`. That works for a classic wheel, which reports 120 per notch, but a finer wheel sends smaller deltas. Whole line steps would then either ignore those or overreact to them, unless a remainder were stored between messages, and that would need a new member. Converting the delta to pixels in proportion avoids the stored state, so I call `SetScrollOffsets` directly.

One notch covers three scroll lines. The line size is the system metric that `ScrollPicture` already uses, `SM_CXHSCROLL` sideways and `SM_CYVSCROLL` vertically. I move that choice into `ScrollLineSize`, so that the wheel and the line steps cannot drift apart. The values that `ScrollPicture` computes from it stay the same.

Take a picture 500 wide and 800 high in a client area of 200 by 150, with both metrics at 17. One notch towards the user is a delta of -120. Under the present lines it leaves `FScrollY` at 0, assuming the base does nothing with it. Under the new lines the distance is 3 times 17, so `FScrollY` becomes 51. A delta of -30 gives 51 times 30 divided by 120, which is 12.75, and `MulDiv` rounds that to 13. Turning the wheel away from the user gives a positive delta and a negative distance, so the view moves back up.

Two limits apply to the distance. A notch is never longer than the page, because in a very small pop-up three lines could exceed the client area and skip a strip of the picture that the user never sees. A nonzero delta also always moves at least one pixel; otherwise the smallest reports of a smooth wheel would round to zero and be lost. A delta of zero moves nothing.

The axis depends on the modifier and on the picture. Ctrl already means sideways for Home and End in this view, while Shift with the wheel is a common convention elsewhere, so I accept both. Without a modifier the wheel moves vertically, except when the picture is wider than the client area and not higher. A picture of 900 by 100 in the same 200 by 150 window would otherwise ignore the wheel, although 700 pixels of its width are out of view. With the new lines one notch towards the user moves `FScrollX` from 0 to 51.

The branch applies just to a picture that exists and is shown at its own size. `AutoSize` is on by default in both the pop-up and the editor, and a fitted picture has nothing to scroll, so in that case the message continues to the base as it does now. The memo is excluded by `IsMemo`, because a rich edit has its own wheel handling. When the branch does apply, it sets the result to 0 and returns even if the picture is already at its end. The wheel then does not start to move something behind the pop-up once the picture stops.

For the keys, I gather Home, End, Page Up and Page Down in one local flag and let Ctrl turn any of them sideways. `SB_PAGEUP` and `SB_PAGEDOWN` have the same values as their left and right counterparts, so the choice of `code` needs no change, and the comment there only has to mention the page names as well. In the 500 by 800 example, Ctrl+Page Down currently moves `FScrollY` from 0 to 150. With the change it moves `FScrollX` from 0 to 200 and leaves `FScrollY` alone. Anyone who pressed Ctrl with the page keys and expected vertical paging will notice this, but plain Page Up and Page Down still do that. Ctrl with Up or Down also stays vertical.

The range check belongs to `SetScrollOffsets`, which the wheel shares with the other ways of scrolling. From an `FScrollY` of 640 in the 800-high example, another notch asks for 691 and should end at 650, the picture height less the client height. The new code therefore hands over the raw sum and needs no limits of its own. I also include `<algorithm>` and `<cstdlib>`, because the helper relies on `std::min`, `std::max` and `std::abs`.

A test should open a picture larger than the client area with `PictureAutoSize` off, send wheel messages and compare `ScrollPos`. It should cover a full notch in both directions, a fraction of a notch, Ctrl and Shift, a picture that is only too wide, and the stop at the far end. It should compute the expected distances from `GetSystemMetrics` and not from a fixed 17. Ctrl+Page Down should change the horizontal offset alone, plain Page Down the vertical one alone, and with `PictureAutoSize` on the position should stay at 0, 0.

@@ -5,10 +5,14 @@
  * any close under AlwaysSave, reaches SaveText, which fires OnSave once, and SaveBlob writes the
  * result back. The pop-up draws its button panel and size grip in its non-client area, and FCorner
  * tells the layout, painting and hit-test code on which side they lie. OLE and plain blob kinds
- * open no window and just raise the button click.
+ * open no window and just raise the button click. A picture shown at its own size can be larger
+ * than the pop-up; keys, scroll messages and the mouse wheel then move it by way of
+ * SetScrollOffsets.
  */
 #include "inplace/kxblob.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
 
 #include "inplace/kxresources.h"
@@ -34,6 +38,29 @@
   // KeyDown compares it with a virtual-key code, and those equal the capital letters.
   const std::size_t i = Caption.find('&');
   return i != AnsiString::npos && i + 1 < Caption.size() ? char(toupper(static_cast<unsigned char>(Caption[i + 1]))) : 0;
+}
+
+// A wheel reports 120 for one full notch, and finer wheels send fractions of that. A full notch
+// moves the picture by three scroll lines.
+const int kWheelNotch = 120;
+const int kWheelLines = 3;
+
+// The pixels covered by one line step on the given axis. ScrollPicture and the wheel share it, so
+// that a line means the same distance to both.
+int ScrollLineSize(bool Horizontal) {
+  return Horizontal ? GetSystemMetrics(SM_CXHSCROLL) : GetSystemMetrics(SM_CYVSCROLL);
+}
+
+// The change of the scroll offset, in pixels, for one wheel message. Page is the client size on the
+// axis that moves. With 17-pixel lines a delta of -120 gives 51 and one of -30 gives 13. Turning
+// the wheel away from the user has a positive delta and moves towards the start, hence the sign.
+int WheelDistance(int Delta, bool Horizontal, int Page) {
+  if (Delta == 0) return 0;
+  // A notch never exceeds the page, or a small window would skip a strip of the picture.
+  const int notch = std::min(kWheelLines * ScrollLineSize(Horizontal), std::max(1, Page));
+  // At least one pixel, so that the smallest deltas of a smooth wheel are not rounded away.
+  const int distance = std::max(1, MulDiv(std::abs(Delta), notch, kWheelNotch));
+  return Delta > 0 ? -distance : distance;
 }
 
 // The tag carries the command that MenuItemClick later hands to PictureCommand. A negative Image
@@ -247,6 +274,23 @@
       GetFocus() != Handle()) {
     TkxInplacePopupControl::WndProc(Message);
     if (GetCapture() == Handle()) ReleaseCapture();
+    return;
+  }
+  // The wheel moves a picture shown at its own size. A fitted or missing picture has nothing to
+  // scroll, and a memo scrolls itself, so those messages go on to the base class.
+  if (Message.Msg == WM_MOUSEWHEEL && !IsMemo() && HandleAllocated() && !AutoSize && !kxIsPictureEmpty(FPicture)) {
+    const auto& wheel = static_cast<const TWMMouseWheel&>(Message);
+    TShiftState keys = KeysToShiftState(wheel.Keys());
+    const TRect cr = ClientRect();
+    const bool wide = FPicture->Width() > cr.right, tall = FPicture->Height() > cr.bottom;
+    // Ctrl means sideways here as it does for Home and End, and Shift is the usual key for it with
+    // a wheel. A picture that overflows in width alone moves sideways without either.
+    const bool h = keys.Contains(ssCtrl) || keys.Contains(ssShift) || (wide && !tall);
+    const int distance = WheelDistance(wheel.WheelDelta(), h, h ? cr.right : cr.bottom);
+    // SetScrollOffsets clamps the sums to the picture.
+    SetScrollOffsets(FScrollX + (h ? distance : 0), FScrollY + (h ? 0 : distance));
+    // Handled even at the end of the range, so that nothing behind the pop-up starts to scroll.
+    Message.Result = 0;
     return;
   }
   TkxInplacePopupControl::WndProc(Message);
@@ -759,9 +803,11 @@
     else if (shift && Key == VK_DELETE) PictureCommand(ptbCut);
     else if (Key == VK_HOME || Key == VK_END || Key == VK_PRIOR || Key == VK_NEXT || Key == VK_LEFT ||
              Key == VK_RIGHT || Key == VK_UP || Key == VK_DOWN) {
-      // Home and End move vertically on their own and horizontally with Ctrl. The vertical names
-      // serve both axes, as SB_LINEUP and SB_TOP have the same values as SB_LINELEFT and SB_LEFT.
-      const int bar = Key == VK_LEFT || Key == VK_RIGHT || (ctrl && (Key == VK_HOME || Key == VK_END)) ? SB_HORZ : SB_VERT;
+      // Home, End and the page keys move vertically on their own and horizontally with Ctrl. The
+      // vertical names serve both axes, as SB_LINEUP, SB_PAGEUP and SB_TOP have the same values as
+      // SB_LINELEFT, SB_PAGELEFT and SB_LEFT.
+      const bool turnable = Key == VK_HOME || Key == VK_END || Key == VK_PRIOR || Key == VK_NEXT;
+      const int bar = Key == VK_LEFT || Key == VK_RIGHT || (ctrl && turnable) ? SB_HORZ : SB_VERT;
       const int code = Key == VK_HOME ? SB_TOP : Key == VK_END ? SB_BOTTOM : Key == VK_PRIOR ? SB_PAGEUP
                        : Key == VK_NEXT ? SB_PAGEDOWN : (Key == VK_LEFT || Key == VK_UP) ? SB_LINEUP : SB_LINEDOWN;
       ScrollPicture(bar, code);
@@ -870,7 +916,7 @@
   const bool h = Bar == SB_HORZ;
   const TRect cr = ClientRect();
   const int page = h ? cr.right : cr.bottom;
-  const int line = h ? GetSystemMetrics(SM_CXHSCROLL) : GetSystemMetrics(SM_CYVSCROLL);
+  const int line = ScrollLineSize(h);
   const int size = h ? FPicture->Width() : FPicture->Height();
   int pos = h ? FScrollX : FScrollY;
   switch (Code) {
